The tests for capture, screenshot, stream event and notification records read them only from JSON text. Programs also read these records from an already parsed JSON value, and only the screenshot format is checked that way today. The record cases should hold for both sources, with the same output or the same error wording, where only the text reading gives a position. The suite should also show what a repeated key does in each source, because the two differ there, and it should cover the screenshot operation reply, which has no cases yet.

The record tables here run each input through read_text and compare the result with one string. That string is either the record written back after "ok: " or the error message with its line and column. The one table that goes through read_value is the table for ScreenshotFormat. PageCapture, ScreenshotCapture, ObservationScreenshot, CaptureEvent and the notification records are therefore never read from a parsed Value in this suite.

This matters because the kit has two sources for the same record decoder. Reader pulls tokens from text, and ValueReader walks a Value tree that was parsed earlier. The support header says that read_value parses into a Value first because the MCP adapter holds its arguments that way, so this is a path that real programs use. The decoder is shared, but peek, next_key, skip_value and invalid_type are separate implementations in the two sources. A fault in one of them can leave every text case green.

The smallest useful step is to let each existing record case make both checks. The input is already there, and the expected string already contains what the Value reading should give. A successful reading should write back the same JSON. A failing reading should carry the same message without the position, because ValueReader's fix_position does nothing and its errors are described as having no position.

I therefore want one helper, expect_both, that takes a Case. It compares the text reading with the full expected string, and it compares the Value reading with that string cut at the last " at line ". When the marker is absent, rfind returns npos, substr keeps everything, and the "ok: " cases compare whole. The exact comparison against text stays as strict as it is now, so no present check becomes weaker.

The alternative is a third string in Case for the Value result. Case lives in outcome.h, which other tests probably include, and every failing record row would repeat its message without the column. Deriving the second expectation is shorter, and it also states the rule itself: the two sources agree except for the position. I prefer to have that rule written once.

One example shows the effect. The notification without its trust entry is 127 characters long, and today its only check is that read_text gives "missing field `trust` at line 1 column 127". With the helper, the same input must also give "missing field `trust`" through read_value. For the list input with an empty array and an unknown key `y`, both readings must give the same "ok: " string, so skipping an unknown value is checked in the tree walker as well.

The format table should stay on read_value alone. The enumeration codec branches on has_positions. For text, it sends a value that is neither string nor object to expected_value, and it closes the one-key object through end_enum_object. For a Value, it has explicit messages about a string or map and about a map with a single key. Forcing both sources onto one string would be wrong there. The comment above that loop has to change too, since it says that the next table goes through read_text, which will no longer be the whole truth.

There is one place where the two sources must disagree for records as well, and nothing here covers it: a repeated key. The record decoder marks each known key as seen and fails with a duplicate field message when the key comes again. A parsed Value never shows it the repeat, because an object given a key twice keeps the first position and takes the later value. By the time the record is read, there is only one entry left.

For PageCapture, take the input `{"output_path":"o","bytesize":1,"bytesize":2}`. From text it should fail with "duplicate field `bytesize` at line 1 column 42", where column 42 is the closing quote of the second key. From a Value it should succeed and write back a bytesize of 2. This needs two expected strings, so a second helper, expect_each, takes both of them, and expect_both can be built on top of it.

The column follows from how the decoder fails. It reports the repeat right after next_key has read the name and before the colon is consumed, which is the same state in which an unknown key is refused in the error object of a stream event. The unpositioned error then takes the position where the reading stands. I expect the closing quote of the repeated key to be that position in every repeated key case, at the top level and inside a nested error object alike.

Some edge cases around repeats deserve their own lines. A repeated target_http_status whose second value is null is still refused in text, because the mark is set whatever the value was, while the Value reading drops the status. A repeated unknown key is accepted by both sources, because only the record's own keys are marked. Inside the free-form data of a stream event, a repeat is not refused either: both sources keep the last value at the first position, so that case can go through the shared helper in the stream table.

The screenshot operation reply is the other gap. ScreenshotOperationData pairs a page with a ScreenshotCapture, and both keys are required. I do not want to assert how a Page is written back, since its declaration is outside what these tests cover and would still have to be checked. The failing inputs are enough to fix the order of errors without giving any page at all.

That order is worth pinning. With `{"screenshot":1}` the wrong type is met while the key is being read, so the message names struct ScreenshotCapture at column 15, although the page is missing too. With a complete screenshot and no page, the missing page is reported at the closing brace in column 78. An empty array gives the invalid length message with 2 elements, and null gives an invalid type error that names the record.

The comment at the top also has to follow, because it describes the inputs as going through one reading or the other. The failure text should name the source, so that a mismatch says whether the text or the Value reading went wrong. I also keep the input in that text, because the comparison now happens inside a helper and its line number no longer points at the table.

@@ -1,7 +1,9 @@
 /*
  * Checks how capture, screenshot, stream event and notification records are read from JSON and
  * written back. Each table pairs an input with one expected string: the record written back after
- * "ok: ", or the exact error wording. The inputs go through read_text or read_value, and comparing
+ * "ok: ", or the exact error wording. The record tables go through expect_both, which reads each
+ * input from text and again from a parsed Value; the format table uses read_value alone. A repeated
+ * key is the one input on which the sources differ, so those cases name both results. Comparing
  * whole strings pins key order, number form, dropped keys and error position together. The tables
  * share no state, so a case can be added or moved without touching the others, but any edit to an
  * input that fails shifts the column its error must name.
@@ -33,6 +35,21 @@
   std::string s(kShot);
   s.replace(s.find(from), from.size(), to);
   return s;
+}
+
+// Reads `text` as a T from both sources, each with its own expected string.
+template <class T>
+void expect_each(std::string_view text, std::string_view from_text, std::string_view from_value) {
+  EXPECT_EQ(read_text<T>(text), from_text) << "from text: " << text;
+  EXPECT_EQ(read_value<T>(text), from_value) << "from a Value: " << text;
+}
+
+// Reads a case from both sources where they must agree. A Value has no line and column, so the
+// position that ends an error is cut off for that reading; an "ok: " string is compared whole.
+template <class T>
+void expect_both(const Case& c) {
+  const std::string_view want = c.want;
+  expect_each<T>(c.text, want, want.substr(0, want.rfind(" at line ")));
 }
 
 // The numbers sit on the edges of their types: 18446744073709551615 is the largest u64 and passes,
@@ -51,11 +68,14 @@
       {R"(["o",1,null])", R"(ok: {"output_path":"o","bytesize":1})"},
       {R"(["o",1])", "invalid length 2, expected struct PageCapture with 3 elements at line 1 column 7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text<PageCapture>(c.text), c.want) << c.text;
+  for (const auto& c : cases) expect_both<PageCapture>(c);
   // The error inside the nested capture is placed by its column in the whole text: the 1 is the
   // twelfth character.
-  EXPECT_EQ(read_text<PageOperationData>(R"({"capture":1,"page":{"id":"p1","session_id":"s1","url":"u"}})"),
-            "invalid type: integer `1`, expected struct PageCapture at line 1 column 12");
+  expect_both<PageOperationData>({R"({"capture":1,"page":{"id":"p1","session_id":"s1","url":"u"}})",
+                                  "invalid type: integer `1`, expected struct PageCapture at line 1 column 12"});
+  // A sound capture does not make up for the page, which is missed at the last brace.
+  expect_both<PageOperationData>({R"({"capture":{"output_path":"o","bytesize":1}})",
+                                  "missing field `page` at line 1 column 44"});
 }
 
 // A format is accepted as a plain string or as a map with one key whose value is null, and is
@@ -71,8 +91,9 @@
       {R"({"png":null,"jpeg":null})", "invalid value: map, expected map with a single key"},
       {"true", "invalid type: boolean `true`, expected string or map"},
   };
-  // Errors read through read_value carry no line and column, unlike the same `PNG` error in the
-  // next table, which goes through read_text.
+  // Only read_value is used here, because the text reader has its own path for a second key and for
+  // a value that is neither string nor object. Errors from a Value carry no line and column; the
+  // next table has the same `PNG` error with its position in text.
   for (const auto& c : format_cases) EXPECT_EQ(read_value<ScreenshotFormat>(c.text), c.want) << c.text;
 
   const Case capture_cases[] = {
@@ -90,7 +111,7 @@
   };
   // 4294967295 is the largest u32, so 4294967296 is refused at its last digit. The array form
   // needs all six positions even though width and height may be missing from an object.
-  for (const auto& c : capture_cases) EXPECT_EQ(read_text<ScreenshotCapture>(c.text), c.want) << c.text;
+  for (const auto& c : capture_cases) expect_both<ScreenshotCapture>(c);
 
   // The observation's screenshot requires all eight keys; scales come back as floats.
   const Case observed_cases[] = {
@@ -106,7 +127,22 @@
   // A missing key is reported at the closing brace. Cutting the 12 characters of the width entry
   // from 158 gives column 146, and cutting the 27 of the y scale gives 131. A null scale is a type
   // error, not a missing key.
-  for (const auto& c : observed_cases) EXPECT_EQ(read_text<ObservationScreenshot>(c.text), c.want) << c.text;
+  for (const auto& c : observed_cases) expect_both<ObservationScreenshot>(c);
+}
+
+// No input here gives a page, so all of them fail and show which fault is named: one met while the
+// screenshot is read comes before the missing page, which is noticed only at the closing brace.
+TEST(Capture, ScreenshotOperations) {
+  const Case cases[] = {
+      {"{}", "missing field `page` at line 1 column 2"},
+      {R"({"screenshot":1})", "invalid type: integer `1`, expected struct ScreenshotCapture at line 1 column 15"},
+      {R"({"screenshot":{"output_path":"o"}})", "missing field `bytesize` at line 1 column 33"},
+      {R"({"screenshot":{"output_path":"o","bytesize":1,"format":"png","mime_type":"m"}})",
+       "missing field `page` at line 1 column 78"},
+      {"[]", "invalid length 0, expected struct ScreenshotOperationData with 2 elements at line 1 column 2"},
+      {"null", "invalid type: null, expected struct ScreenshotOperationData at line 1 column 4"},
+  };
+  for (const auto& c : cases) expect_both<ScreenshotOperationData>(c);
 }
 
 // The envelope ignores unknown keys such as `x`, and null data or error is dropped when written
@@ -122,6 +158,9 @@
        R"(ok: {"status":"ok","request_id":"r","event":"e","data":"s"})"},
       {R"({"status":"ok","request_id":"r","event":"e","data":[1,-2,3.0,{"b":1,"a":2}]})",
        R"(ok: {"status":"ok","request_id":"r","event":"e","data":[1,-2,3.0,{"b":1,"a":2}]})"},
+      // A key repeated inside free-form data keeps its first place and takes the later value.
+      {R"({"status":"ok","request_id":"r","event":"e","data":{"a":1,"b":2,"a":3}})",
+       R"(ok: {"status":"ok","request_id":"r","event":"e","data":{"a":3,"b":2}})"},
       {R"({"status":"error","request_id":"r","event":"e","error":)" + std::string(error) + "}",
        R"(ok: {"status":"error","request_id":"r","event":"e","error":)" + std::string(error) + "}"},
       // Inside `error` the error object's own rules apply: unknown keys refused.
@@ -133,7 +172,7 @@
       {R"({"status":"ok","request_id":"r"})", "missing field `event` at line 1 column 32"},
       {R"(["ok","r","e",null,null])", R"(ok: {"status":"ok","request_id":"r","event":"e"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text<CaptureEvent>(c.text), c.want) << c.text;
+  for (const auto& c : cases) expect_both<CaptureEvent>(c);
 }
 
 // The list ignores the unknown key `y` and keeps an empty array in its output. An empty
@@ -148,12 +187,38 @@
       {R"({"notifications":[{}],"trust":"x"})", "missing field `sequence` at line 1 column 20"},
       {R"({"trust":"x"})", "missing field `notifications` at line 1 column 13"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text<BrowserNotificationListData>(c.text), c.want) << c.text;
+  for (const auto& c : cases) expect_both<BrowserNotificationListData>(c);
   // The leading comma is erased with the trust entry, leaving valid JSON of 127 characters, so the
   // error is about the missing key and not about syntax.
   std::string no_trust(notification);
   no_trust.erase(no_trust.find(R"(,"trust")"), std::string_view(R"(,"trust":"untrusted")").size());
-  EXPECT_EQ(read_text<BrowserNotification>(no_trust), "missing field `trust` at line 1 column 127");
+  expect_both<BrowserNotification>({no_trust, "missing field `trust` at line 1 column 127"});
+}
+
+// Text refuses a known key that comes twice, at the closing quote of the second one. A parsed Value
+// has already merged the two and holds the later value, so the same input reads well from there.
+TEST(Capture, RepeatedKeys) {
+  expect_each<PageCapture>(R"({"output_path":"o","bytesize":1,"bytesize":2})",
+                           "duplicate field `bytesize` at line 1 column 42",
+                           R"(ok: {"output_path":"o","bytesize":2})");
+  // A null counts as a repeat too; in the Value it replaces the status.
+  expect_each<PageCapture>(R"({"output_path":"o","bytesize":1,"target_http_status":200,"target_http_status":null})",
+                           "duplicate field `target_http_status` at line 1 column 77",
+                           R"(ok: {"output_path":"o","bytesize":1})");
+  expect_each<ScreenshotCapture>(R"({"output_path":"o","bytesize":1,"format":"png","format":"webp","mime_type":"m"})",
+                                 "duplicate field `format` at line 1 column 55",
+                                 R"(ok: {"output_path":"o","bytesize":1,"format":"webp","mime_type":"m"})");
+  // The repeat is inside the nested error object.
+  expect_each<CaptureEvent>(
+      R"({"status":"error","request_id":"r","event":"e","error":{"id":"A","id":"B","code":10101,"message":"m","retryable":false}})",
+      "duplicate field `id` at line 1 column 69",
+      R"(ok: {"status":"error","request_id":"r","event":"e","error":{"id":"B","code":10101,"message":"m","retryable":false}})");
+  expect_each<BrowserNotificationListData>(R"({"notifications":[],"trust":"x","trust":"y"})",
+                                           "duplicate field `trust` at line 1 column 39",
+                                           R"(ok: {"notifications":[],"trust":"y"})");
+  // An unknown key may repeat in either source, because it is skipped each time.
+  expect_both<PageCapture>(
+      {R"({"output_path":"o","bytesize":1,"x":1,"x":2})", R"(ok: {"output_path":"o","bytesize":1})"});
 }
 
 }  // namespace
